The processed job file tests leave gaps. A failed load comes back in the same string as a processed file, so a test has to tell them apart by an "error" prefix, and a model kept by an earlier load in the same test survives a later failure. Load errors should be separate from the file text, and a failed load should leave no model.

The tests should also pin down that queue names follow the order of the VM entries, that the suite time-out is capped only above 150, and that the completed discovery offset and autosubset reach the written file.

Processed returns one std::string that means two different things. On success it is the YAML from GetYamlContent, and on failure it is "error: " followed by the load's error text. A test that expects success therefore has to search that string for evidence of failure, as NoCatalogueRequestWithoutARegionConfiguration does with rfind("error", 0). In RegionQueuesAndStorageAreNamedFromTheCatalogue a refused load first shows up as a missing queueName, with the real reason only in the streamed message.

The model has a related weakness. Processed assigns model_ only after a successful load, and the comment there relies on it staying null otherwise. That holds for the first load of a test, but if a second load in the same test fails, model_ still points at the first load's model, and an ASSERT_NE on model_ passes for the wrong job file. No present test loads twice, but checking several time-outs in one test needs exactly that, so I want the guarantee first.

I give the result two named fields, text and error, and reset model_ at the top of Processed. The fixture could instead keep the last error in a member beside model_, but then a test could forget to look at it, and the call would still return a string of uncertain meaning. With two fields, a structured binding puts both names in the test, so the existing text.find checks stay as they are. Success tests then begin with ASSERT_EQ(error, ""), which stops at the real cause.

The expected failure text changes only in how the helper delivers it. For a list entry of eastus and linux with the 404 rule in place, Processed today returns "error: ERR::YML::VAL     Invalid yaml content: ..." in the string a processed file would use. With the new lines, error holds the same message from "ERR::YML::VAL" onwards, text is empty, and model_ is null. The "error: " prefix belongs to the helper and not to the program, so the exact comparison of the program's own message loses nothing, and I add a check that the model is null.

The region test proves that both queue names occur somewhere in the file, but not that each belongs to the right entry. If the two names were swapped between the entries, both searches would still succeed. Comparing the positions of the two names catches that for the eastus-first file. One order alone is weak evidence, though, because it could coincide with the order in which the catalogue is walked.

So I add a second case with the same entries reversed: us-east-1 first, eastus second. There q-aws-linux has to come before q-eus-linux. I assert that the eastus position is not npos before comparing, because npos is the largest size_t and a missing second name would otherwise satisfy the comparison. An aws position of npos fails the comparison by itself. The reversed case also checks that the omitted platform becomes azure on the second entry, where the present test only looks at VM[0].

I make the reversed order a test of its own instead of a second load inside the existing one. Each of these loads fetches the catalogue, and whether the fake service repeats a single scripted response for a second fetch is something I would have to check. A separate test starts from a fresh SetUp, so the question does not arise, and the reversed file is never mixed with the first one's requests.

The time-out rule is exercised with a single value, 400, which must come out as 150. That would also pass if the program wrote 150 for every job, or if it capped from some other threshold below 400. The informative inputs are around the limit: 149 has to be written as 149, 150 as 150, and 151 as 150. A job file without regionConfig sends no catalogue request, so these three loads can share one test in a loop, with SCOPED_TRACE naming the value that failed.

For that loop I keep the job file that RulesCompleteTheFile already uses and vary only testSuiteTimeout. Its text moves into a small function that takes the time-out, and the existing test calls it with 400, so its input is the same as today. A shorter job file would read more easily, but it would bring in new combinations of keys whose validation I have not established. Reusing a file known to load keeps the time-out as the only variable.

The discovery checks look mostly at the model. Offset 0, limit -1 and autosubset false are compared there, but only "limit: -1" is also looked for in the text. The service receives the file, so a zero or a false left out as an empty value while writing would go unnoticed. TestDiscovery is a generic map of values, and the negative limit already comes through in the text, so I expect "offset: 0" and "autosubset: false" to be written as well, and I check for both.

Every existing check on the program remains, with the same inputs and expected values. The prefix search in the test without a region configuration becomes a direct comparison, since it now requires an empty error. The cases to pin down are the two entry orders, the three values around 150, the written discovery defaults, and the missing model after a refused load. The program needs no change for any of this, because the expectations follow from the rules the present checks already describe.

@@ -12,6 +12,12 @@
 
 namespace quorvex::yamlconfigmanager {
 namespace {
+
+// What one load gave: the processed job file, or the load's error text with no file.
+struct LoadOutcome {
+  std::string text;
+  std::string error;
+};
 
 // Each test starts from a reset fake service whose catalogue maps azure/eastus to the queue
 // "q-eus-linux.fifo" and the storage "st-eus", and aws/us-east-1 to the queue "q-aws-linux".
@@ -32,30 +38,34 @@
   // again.
   void TearDown() override { testing::RestoreBuiltInEndpoints(); }
 
-  // The processed job file of `text`, or the load's error text.
-  std::string Processed(const std::string& text) {
+  // Loads `text` as the job file. A failed load leaves `model_` null, whatever an earlier load of
+  // the same test kept there.
+  LoadOutcome Processed(const std::string& text) {
+    model_.reset();
     Project project;
     project.Write("quorvex.yaml", text);
     LoaderHarness harness(project);
     auto loaded = harness.Load();
-    if (loaded.Err) return "error: " + loaded.Err.Error();
-    // Kept so tests can inspect the validated model; it stays null when the load fails, hence the
-    // ASSERT_NE checks before use.
+    if (loaded.Err) return {.text = "", .error = loaded.Err.Error()};
+    // Kept so tests can inspect the validated model beside the file.
     model_ = std::move(loaded.Model);
-    return *harness.loader->GetYamlContent(support::Context::Background(), *model_);
+    return {.text = *harness.loader->GetYamlContent(support::Context::Background(), *model_), .error = ""};
   }
 
   std::unique_ptr<models::ZentrailYamlConfig> model_;
 };
 
 TEST_F(ProcessedFileTest, RegionQueuesAndStorageAreNamedFromTheCatalogue) {
-  const std::string text = Processed(
+  const auto [text, error] = Processed(
       "runson: linux\nregionConfig:\n  vm:\n    - {region: eastus, os: Linux}\n"
       "    - {region: us-east-1, os: linux, platform: AWS}\n  storage: {enabled: true, region: EastUS}\n");
+  ASSERT_EQ(error, "");
   // The catalogue's "q-eus-linux.fifo" comes back without ".fifo"; the os "Linux" and the storage
   // region "EastUS" match the lowercase catalogue keys, and an omitted platform becomes azure.
   EXPECT_NE(text.find("queueName: q-eus-linux\n"), std::string::npos) << text;
   EXPECT_NE(text.find("queueName: q-aws-linux\n"), std::string::npos) << text;
+  // The eastus entry stands first, so its queue does too.
+  EXPECT_LT(text.find("queueName: q-eus-linux\n"), text.find("queueName: q-aws-linux\n")) << text;
   EXPECT_EQ(text.find(".fifo"), std::string::npos) << text;
   ASSERT_NE(model_, nullptr);
   const models::StorageConfig& storage = model_->RegionConfig.Storage;
@@ -68,10 +78,22 @@
   EXPECT_EQ(fake_->Requests("GET").size(), 1u);
 }
 
+TEST_F(ProcessedFileTest, QueuesFollowTheOrderOfTheEntries) {
+  const auto [text, error] = Processed(
+      "runson: linux\nregionConfig:\n  vm:\n    - {region: us-east-1, os: linux, platform: AWS}\n"
+      "    - {region: eastus, os: Linux}\n  storage: {enabled: true, region: EastUS}\n");
+  ASSERT_EQ(error, "");
+  const size_t aws = text.find("queueName: q-aws-linux\n");
+  const size_t azure = text.find("queueName: q-eus-linux\n");
+  // npos is above every position, so a missing second queue must not reach the comparison.
+  ASSERT_NE(azure, std::string::npos) << text;
+  EXPECT_LT(aws, azure) << text;
+  ASSERT_NE(model_, nullptr);
+  EXPECT_EQ(model_->RegionConfig.VM[1].Platform, "azure");
+}
+
 TEST_F(ProcessedFileTest, NoCatalogueRequestWithoutARegionConfiguration) {
-  const std::string text = Processed("runson: linux\n");
-  // rfind from position 0 only matches a leading "error", so this checks that the load succeeded.
-  EXPECT_EQ(text.rfind("error", 0), std::string::npos) << text;
+  EXPECT_EQ(Processed("runson: linux\n").error, "");
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
@@ -80,16 +102,23 @@
       R"({"method": "GET", "path": "*/v1.0/queues/infra", "responses": [{"status": 404, "body": {}}]})"));
   // A plain list under regionConfig still triggers the fetch, and the 404 surfaces as a validation
   // error with this exact text.
-  EXPECT_EQ(Processed("runson: linux\nregionConfig:\n  - {region: eastus, os: linux}\n"),
-            "error: ERR::YML::VAL     Invalid yaml content: failed to fetch region queue. Please try again later or "
+  EXPECT_EQ(Processed("runson: linux\nregionConfig:\n  - {region: eastus, os: linux}\n").error,
+            "ERR::YML::VAL     Invalid yaml content: failed to fetch region queue. Please try again later or "
             "remove region config");
+  EXPECT_EQ(model_, nullptr);
+}
+
+// A job that leaves its retry count and its discovery range to the rules and asks for a suite
+// time-out of `timeout`.
+std::string DiscoveringJob(int timeout) {
+  return "runson: linux\nretryOnFailure: true\ntestSuiteTimeout: " + std::to_string(timeout) +
+         "\nautosplit: true\nconcurrency: 2\ntestRunnerCommand: run\n"
+         "testDiscovery:\n  type: raw\n  mode: dynamic\n  command: ls\n  range:\n";
 }
 
 TEST_F(ProcessedFileTest, RulesCompleteTheFile) {
-  const std::string text = Processed(
-      "runson: linux\nretryOnFailure: true\ntestSuiteTimeout: 400\nautosplit: true\nconcurrency: 2\ntestRunnerCommand: "
-      "run\n"
-      "testDiscovery:\n  type: raw\n  mode: dynamic\n  command: ls\n  range:\n");
+  const auto [text, error] = Processed(DiscoveringJob(400));
+  ASSERT_EQ(error, "");
   // retryOnFailure alone yields two retries, and the 400 time-out is capped at 150.
   EXPECT_NE(text.find("\nmaxRetries: 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ntestSuiteTimeout: 150\n"), std::string::npos) << text;
@@ -99,7 +128,20 @@
   EXPECT_EQ(range.Find("offset")->AsInt(), 0);
   EXPECT_EQ(range.Find("limit")->AsInt(), -1);
   EXPECT_EQ(model_->TestDiscovery.at("autosubset"), support::Value(false));
+  // The service reads the file, so the zero and the false have to be written out as well.
   EXPECT_NE(text.find("limit: -1"), std::string::npos) << text;
+  EXPECT_NE(text.find("offset: 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("autosubset: false"), std::string::npos) << text;
+}
+
+TEST_F(ProcessedFileTest, TheSuiteTimeoutIsCappedOnlyAboveTheLimit) {
+  const std::pair<int, int> cases[] = {{149, 149}, {150, 150}, {151, 150}};
+  for (const auto& [given, written] : cases) {
+    SCOPED_TRACE(given);
+    const auto [text, error] = Processed(DiscoveringJob(given));
+    ASSERT_EQ(error, "");
+    EXPECT_NE(text.find("\ntestSuiteTimeout: " + std::to_string(written) + "\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
